The tests that check drawn pixels spell out the same off-screen rendering chain at each check and repeat the expected line and shape colours as raw numbers, so the point of a check is hard to see. The loop over painted controls also needs casts just to list two controls. Please remove this repetition while keeping every existing check as strict as it is. The drawing test also says that an empty fill colour removes a shape's fill, yet it would pass if the fill stayed. It should confirm that the back colour shows again while the shape is still opaque.

The pixel checks all follow one pattern: take a widget, call grab() on it, turn the result into a QImage and read a colour at a point. The chain of grab() and toImage() is written out six times: once in the loop over the painted controls, twice for the client area around the line, and three times for the circle. The explanation that grab() renders off screen, so the form need not be shown, stands only inside the loop, although it is a fact about the call itself.

The expected colours repeat in the same way. QColor(0xFF, 0x80, 0x00) appears twice for the line, and QColor(0xD2, 0x9C, 0x6A) three times for the circle. Somebody who changes the line's colour has to find each copy, and a reader has to compare hex digits to see that two checks expect the same thing.

While reading the circle's part I also find a real hole. The comment says that setting the fill colour to an empty value removes it again, but setFillColor({}) is followed directly by setOpaque(false), and only then is a pixel read. That last check asks merely that the centre is not #D29C6A. Suppose setFillColor({}) did nothing and the white fill stayed. The centre would then be white, white differs from #D29C6A, and the test would pass. The claim in the comment is therefore not tested at all.

I put the rendering into one small function, drawn(), which takes a QWidget pointer and returns the QImage. It takes the widget rather than a VisualControl because the client area is a plain QWidget and has to go through the same path. It returns the whole image rather than one pixel, because several checks read the same picture: the line test looks at y 170, 172 and 166 at x 100, and the shape test needs the image's width and height to find its centre. A function returning a single colour would render again for each of those reads and would hide that they belong to one state of the widget. The remark about rendering off screen moves to this function, and the loop keeps only the remark about which pixel it samples.

For the colours I use local constants built from the three channel values. I could write toQColor(rgb(0xFF8000)) instead, as the loop does with the control's own back colour, but then the expectation would go through the same conversion that the drawing code probably uses. A mistake in that conversion could cancel out on both sides. Literal channel values keep these checks as independent as they are today.

The loop needs its two static_casts because a braced list holding an OptionButton pointer and a Label pointer has no common element type to deduce. An array declared with VisualControl pointers as its elements converts both by itself. The loop only reads from the controls, and widget(), backColor() and name() are const members, so the pointers can be pointers to const. The sampled pixel and the name printed on failure stay the same.

With the fill cleared and the shape still opaque, the centre has to be #D29C6A again, since an opaque shape is filled with its back colour and only a set fill colour covers it. This is the same state that the first picture of the circle already checks, so the expectation adds no new assumption about the drawing. In the faulty case above, the centre is still white at this point, and the new check fails where the present lines let it pass. With a working setFillColor the sequence at the centre is #D29C6A, then white, then #D29C6A, and finally something other than #D29C6A once opaque is off.

The order matters here: the new check has to come before setOpaque(false), because afterwards the back colour is no longer painted. The final check stays as it is and now means more, since the back colour is known to have been there just before. I reword the comment above these calls so that it describes both steps. No include is needed, because QImage is already used here.

@@ -24,6 +24,12 @@
 struct SampleForm : ::testing::Test {
     Form form{sample::window, sample::controls};
 };
+
+// The widget as it draws itself. grab() renders it off screen, so the form need not be shown.
+QImage drawn(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
 
 // Elements of an array share a name and differ by index. The widget's object name joins the two as
 // "Label1(1)", while name() stays "Label1"; a control outside an array keeps its plain name.
@@ -177,11 +183,10 @@
     EXPECT_FALSE(static_cast<QLineEdit *>(out.widget())->isReadOnly());
 
     // painted: the back colour fills the whole control, caption area included
-    for (VisualControl *control : {static_cast<VisualControl *>(&form.option("a1")),
-                                   static_cast<VisualControl *>(&zero)}) {
-        // grab() renders the widget off screen, so the form need not be shown. The pixel sampled
-        // is one in from the right and top edges, past a border one pixel wide.
-        const QImage image = control->widget()->grab().toImage();
+    const VisualControl *const painted[] = {&form.option("a1"), &zero};
+    for (const VisualControl *control : painted) {
+        // The pixel sampled is one in from the right and top edges, past a border one pixel wide.
+        const QImage image = drawn(control->widget());
         EXPECT_EQ(image.pixelColor(image.width() - 2, 1), toQColor(control->backColor())) << control->name().toStdString();
     }
     // a frame's back colour shows behind its buttons but does not repaint their indicators
@@ -338,30 +343,33 @@
     // The table gives Line1 no colour of its own; setting one makes its pixels distinct from the
     // black background.
     line.setForeColor(rgb(0xFF8000));
-    const QImage client = form.client()->grab().toImage();
-    EXPECT_EQ(client.pixelColor(100, 170), QColor(0xFF, 0x80, 0x00));
+    const QColor lineColor(0xFF, 0x80, 0x00);
+    const QImage client = drawn(form.client());
+    EXPECT_EQ(client.pixelColor(100, 170), lineColor);
     EXPECT_EQ(client.pixelColor(100, 172), QColor(Qt::black));   // width 2 around y 170
     EXPECT_EQ(client.pixelColor(100, 166), QColor(Qt::black));
 
     // x 230 is the gap between FrameB, which ends at 220, and the controls starting at 240, so no
     // other widget covers the moved line. The old place at y 170 must be black again.
     line.setPoints(3450, 150, 3450, 1500);   // now vertical at x 230
-    const QImage moved = form.client()->grab().toImage();
-    EXPECT_EQ(moved.pixelColor(230, 60), QColor(0xFF, 0x80, 0x00));
+    const QImage moved = drawn(form.client());
+    EXPECT_EQ(moved.pixelColor(230, 60), lineColor);
     EXPECT_EQ(moved.pixelColor(150, 170), QColor(Qt::black));
 
     Shape &circle = form.shape("Shape1");   // 110..151 x 120..160, opaque #D29C6A
-    const QImage shape = circle.widget()->grab().toImage();
+    const QColor backColor(0xD2, 0x9C, 0x6A);
+    const QImage shape = drawn(circle.widget());
     const QPoint centre(shape.width() / 2, shape.height() / 2);
-    EXPECT_EQ(shape.pixelColor(centre), QColor(0xD2, 0x9C, 0x6A));
-    EXPECT_NE(shape.pixelColor(1, 1), QColor(0xD2, 0x9C, 0x6A));   // outside the circle
-    // A fill colour takes precedence over the back colour. Setting it to an empty value removes it
-    // again, and without opaque the back colour is no longer painted either.
+    EXPECT_EQ(shape.pixelColor(centre), backColor);
+    EXPECT_NE(shape.pixelColor(1, 1), backColor);   // outside the circle
+    // A fill colour takes precedence over the back colour. Setting it to an empty value removes it,
+    // so the back colour shows again; without opaque the back colour is not painted either.
     circle.setFillColor(rgb(0xFFFFFF));
-    EXPECT_EQ(circle.widget()->grab().toImage().pixelColor(centre), QColor(Qt::white));
+    EXPECT_EQ(drawn(circle.widget()).pixelColor(centre), QColor(Qt::white));
     circle.setFillColor({});
+    EXPECT_EQ(drawn(circle.widget()).pixelColor(centre), backColor);
     circle.setOpaque(false);
-    EXPECT_NE(circle.widget()->grab().toImage().pixelColor(centre), QColor(0xD2, 0x9C, 0x6A));
+    EXPECT_NE(drawn(circle.widget()).pixelColor(centre), backColor);
 }
 
 } // namespace
